The results window can fail to show the officials a ranking because of a failure that has nothing to do with it. If the event name, heat ID, heat name or start time of the open recording cannot be read, the results are not shown at all. If setting up the window fails the first time, the half-prepared window is kept and returned from then on. Show the results even when one of those four texts is unreadable: leave that text blank, and report which one it was once the display is finished. A window whose set-up failed must not be reused; the next request should start afresh.

The results window exists to show the ranked heat, and two unrelated failures can cost the officials that ranking. The first is in Display_Result_Array, which reads four texts for the heading before it does anything with the rows. The second is in Results_Form, which stores the window in form_ before the window is ready for use. I treat them as one problem, because in both cases a minor failure takes away the thing the window is for.

In Display_Result_Array the calls to Dora_event, Dora_Heat_ID, Dora_Heat_Name and Dora_start_DateTime sit directly in the try block that opens after step is set to 10. The recording handler forwards them to the header document, whose properties without a fallback throw Dora_Error when their element is missing or unreadable. These four probably have no fallback. A throw from any of them leaves the block, and the rows are probably handed to the window further down in that same block, so they never arrive.

Take a recording whose header has an event name, a heat ID and a start time but no heat name element. Today heading.event and heading.heat_id are filled, the heat name read throws, and control goes to the handler with step still at 10. The ranking in the review session is perfectly good, yet the window does not get it. With the new lines heading.heat_name is an empty string, heading.started is still read, and the function carries on towards the rows.

The cause is that all four reads share one failure scope with the rows. I want each text to have its own, so I add a small file-local function, Heading_Text, which takes the recording, a pointer to one of the handler's const getters and a name for the text. It returns what the getter returns, or reports the exception and returns an empty QString. All four getters have the same signature, QString with no arguments and const, so a member pointer fits without a template or a lambda per call.

The report keeps step 10 and the same location text, so it still reads as coming from Display_Result_Array. What is new is the extra argument of report_current_exception, which carries "Event name", "Heat ID", "Heat name" or "Started". Without it the operator would see a blank label and a general message and have to guess how the two belong together. If two texts are missing there are now two reports, where today the first throw hides the second.

The location suffix was built inside the report member. Heading_Text is not a member and I cannot make it one without touching the class declaration, so I move the suffix into Report_Location and let both use it. The resulting text is the same as before, which matters if anything compares locations.

Reporting in the middle of the display brings a new risk. The error window runs the event loop, so while the operator reads a message about the heat name, something else could close the recording that the function still holds by reference. Error_Reports_Held exists for a situation of this sort: reports are kept and reach the sink in order when the last such object ends. I put one at the top of Display_Result_Array, outside the try block, so every report made during the call comes out after the display work is over.

I limit the tolerance to the four texts. The declared state and the audit text that follow in the heading say how far the result can be trusted, and a blank there could be read as a sound provisional result. The same caution applies to the box delay and distance rules: showing a declared result under substitute settings would be worse than showing none. A failure in any of those still ends the display as it does now.

In Results_Form the present order is to assign form_, build the hooks, then call set_Hooks, set_Session and Form_Load. If Form_Load throws, form_ is already set, so the check at the top of the function returns that window on every later call. For example, when the first call fails in Form_Load, the second call today returns the same window without loading it. With the new lines the first call deletes the window, sets form_ back to null and passes the exception on, and the second call makes a new window and runs the whole set-up again.

The obvious alternative is to keep the window in a std::unique_ptr and assign form_ only at the end. I decide against it because a call to Results_Form that arrives during Form_Load, perhaps through an error window's event loop, would then find form_ null and build a second window. Setting form_ first and undoing it on failure keeps the current answer for such a call. std::exchange clears the pointer before the destructor runs, so form_ never points at a window being destroyed, and deleting a Qt child also takes it off its parent's list. The hooks are now built before the window, so a failure there leaves nothing to undo.

One consequence is visible to callers: when set-up keeps failing, each request tries again and throws again, where today only the first one does. I think that is right, since a window that was never loaded should not pass for a working one. Every caller that gets a fully set-up window today gets the same one afterwards, because the successful path makes the same calls on it in the same order.

A test should open a recording whose header lacks the heat name element and check that Label_name still shows the dogs, that the heat name is blank, and that exactly one report arrives with the extra text "Heat name". A second case with two elements missing should give two reports in reading order. A complete header should give no report and the heading it gives now. The failed set-up is harder to provoke from outside, so it still has to be checked whether Form_Load can be made to throw in a test; if it can, Results_Form_Made should be false afterwards and the next call should succeed.

@@ -2,9 +2,11 @@
  * Keeps the results window for the recording under review up to date. Results_Form makes the
  * window on first use, gives it hooks and then loads it. The hooks move the review session to a
  * rank, a split time or a box, set the name for the next print, and give the slider the focus.
- * Later calls return the same window. Display_Result_Array fills a heading from the open recording
- * and the session, then shows the session's results with the box delay and distance rules that
- * apply to that recording. Result_Settings_Changed publishes the result files again before
+ * Later calls return the same window; one whose set-up failed is discarded, and the next call
+ * makes another. Display_Result_Array fills a heading from the open recording and the session,
+ * then shows the session's results with the box delay and distance rules that apply to that
+ * recording. A heading text that cannot be read is reported and left blank, and the results are
+ * shown all the same. Result_Settings_Changed publishes the result files again before
  * redisplaying.
  */
 #include "app/results_controller.h"
@@ -21,6 +23,29 @@
 #include "timing/review_session.h"
 
 #include <QLabel>
+#include <utility>
+
+namespace {
+
+// Where this controller's reports say they come from.
+QString Report_Location(const QString& procedure) {
+  return procedure + QStringLiteral(" of Form Form_Doravent");
+}
+
+using Heading_Reader = QString (cls_VideoFile_handler::*)() const;
+
+// One text of the results heading. A text that cannot be read is reported under `name` and comes
+// back empty.
+QString Heading_Text(const cls_VideoFile_handler& recording, Heading_Reader read, const QString& name) {
+  try {
+    return (recording.*read)();
+  } catch (...) {
+    report_current_exception(10, Report_Location(QStringLiteral("Display_Result_Array")), name);
+    return {};
+  }
+}
+
+} // namespace
 
 Results_Controller::Results_Controller(const Main_Window_Parts& parts) : Window_Binding(parts) {
   // Paints each dog-number picture with its box number, from 1 for index 0 up to 6 for index 5.
@@ -35,21 +60,30 @@
 Results_Controller::~Results_Controller() = default;
 
 void Results_Controller::report(int32_t step, const QString& procedure) {
-  report_current_exception(step, procedure + QStringLiteral(" of Form Form_Doravent"));
+  report_current_exception(step, Report_Location(procedure));
 }
 
 Form_Dora_Results& Results_Controller::Results_Form() {
   if (form_) return *form_;
-  form_ = new Form_Dora_Results(&frame_.Window());
+  // Built before the window, so a failure here leaves no window behind.
   Results_Hooks hooks;
   hooks.goto_rank = [this](int16_t k) { review_.GoTo_rank(k); };
   hooks.goto_split_time = [this](int16_t k) { review_.Goto_SplitTime(k); };
   hooks.goto_box = [this](int16_t k) { review_.GoTo_Box(k); };
   hooks.set_print_dog_name = [this](const QString& name) { view_.Print_Dog_Name = name; };
   hooks.focus_slider = [this] { ui_.Focus_Slider(); };
-  form_->set_Hooks(std::move(hooks));
-  form_->set_Session(&review_);
-  form_->Form_Load();
+  // Known from here on, so a call that arrives during the set-up gets this window and makes no
+  // second one.
+  form_ = new Form_Dora_Results(&frame_.Window());
+  try {
+    form_->set_Hooks(std::move(hooks));
+    form_->set_Session(&review_);
+    form_->Form_Load();
+  } catch (...) {
+    // A window that is only half set up is not kept: the next call makes another.
+    delete std::exchange(form_, nullptr);
+    throw;
+  }
   return *form_;
 }
 
@@ -71,16 +105,20 @@
 }
 
 void Results_Controller::Display_Result_Array() {
+  // Reports wait until the display is done: the error window runs the event loop, in which the
+  // recording could be closed.
+  const Error_Reports_Held held;
   int32_t step = 10;
   try {
     // Without an open recording, nothing is shown or changed.
     if (!review_.Is_Open()) return;
     const cls_VideoFile_handler& recording = review_.Recording();
     Results_Heading heading;
-    heading.event = recording.Dora_event();
-    heading.heat_id = recording.Dora_Heat_ID();
-    heading.heat_name = recording.Dora_Heat_Name();
-    heading.started = recording.Dora_start_DateTime();
+    // An unreadable text stays blank: it must not keep the results from being shown.
+    heading.event = Heading_Text(recording, &cls_VideoFile_handler::Dora_event, QStringLiteral("Event name"));
+    heading.heat_id = Heading_Text(recording, &cls_VideoFile_handler::Dora_Heat_ID, QStringLiteral("Heat ID"));
+    heading.heat_name = Heading_Text(recording, &cls_VideoFile_handler::Dora_Heat_Name, QStringLiteral("Heat name"));
+    heading.started = Heading_Text(recording, &cls_VideoFile_handler::Dora_start_DateTime, QStringLiteral("Started"));
     heading.start_recovered = !recording.XML_Header().Dora_Start_Recovered().isEmpty();
     heading.state = review_.State();
     heading.audit_text = review_.Audit().text;
